The keyboard test for the property pages only goes one way. It presses Tab through the hot point, bone, animation and key frame action pages. Nothing checks that Shift+Tab takes the user back through the same fields, or that the pane scrolls to the fields reached that way. The walk also runs only at the window's starting height and never moves the pane itself. Please cover walking back on those four pages, and both directions in a window as low as it gets, with the pane scrolled to its top or bottom before each press.

The present `tabFollowsCreationOrder` builds a window, puts the focus on the first name in `order`, and sends `Qt::Key_Tab` once for each remaining name. It collects the focused names in `visited` and the names whose centre lies outside the pane in `outOfView`. At the end it compares `visited` with `order` and requires `outOfView` to be empty. That is a sound check, but it covers one key, one direction and one window height.

The first gap is Shift+Tab. Someone who fills in a field and wants to correct the previous one presses it, so a broken walk back is as annoying as a broken walk forward. Qt follows the same focus chain backwards, so the expected result is simply `order` reversed. No second list of names is needed, and the existing rows can serve both directions.

The second gap is scrolling. The present loop presses Tab from wherever the previous press left the pane, so the distance to scroll depends on how far apart two successive fields happen to be. If the whole page fits in the pane, `outOfView` stays empty without any scrolling at all. A user can move the scroll bar with the mouse while the focus stays put, and the next key press then has to bring the pane back to the field.

I want the same walk in several variants, and copying the setup and the loop for each one would be a poor way to get there. So I move the window, its temporary settings and the page's scroll area into a small struct, `PageWindow`, and let its `Walk` function return both name lists. The struct declares `settings` before `window`, so the window is destroyed first and the temporary settings outlive it, which is the same order the local variables have today.

I considered adding a direction column to the data and keeping a single test function. That would double the rows and put a branch in the body for the starting field and for the expected list. Separate test functions make a failure readable straight away: either the forward walk, the walk back or the scrolling is wrong. Both new data functions call `tabFollowsCreationOrder_data`, so all three tests use one set of names, and a new row reaches all of them.

For the walk back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives in a Qt program. `Walk` derives the modifier from the key, so a caller cannot combine them wrongly. The walk starts on `order.last()` and takes one press fewer than there are names, so it stops on the first field and says nothing about where the focus goes beyond the page.

Take the start of the hot point row as an example, with `cbHPDamage` followed by `sbHPOriginX`. Under the present lines the focus starts on `cbHPDamage`, one Tab press gives `sbHPOriginX`, and the walk carries on without ever returning. Under the new lines the backward test ends with the opposite step: with the focus on `sbHPOriginX`, one Backtab press has to give `cbHPDamage`. If Shift+Tab went to some other field there, the present test would still pass, while the new one would fail on the two lists.

For the scrolling test I resize the window to the height of its `minimumSizeHint()` and keep its width. A narrower window could add sideways scrolling, and then a field's centre could be out of view for reasons that have nothing to do with this test. Before every press the vertical scroll bar goes to its minimum in one round and to its maximum in the other. Each round walks forward and then back, so it ends on the first field, which is where the next round has to begin.

Suppose a pane is 200 pixels high, its page is 600 high, and the next field's centre is at 500. Today the pane may already be at 350 from the previous press, and the centre then shows at 150 without any movement. With the bar set to 0 first, the same centre lies at 500, well below the pane, and only a real scroll brings it inside. With the bar at its maximum of 400, a field near the top of the page gives the opposite case.

How low the window can get depends on the rest of the form, so some pages may still fit entirely. Their scroll bar then has a range of zero, setting it does nothing, and the check passes as it does today. I do not assert that a page must scroll, because that would tie the test to font and layout sizes that it has no reason to fix.

Two details of the loop need care. The present code calls `mapTo(pane, ...)` on whatever holds the focus, and that call is only meaningful when the pane is an ancestor. `Walk` therefore asks `isAncestorOf` first and counts a field outside the pane as out of view. If no widget holds the focus after a press, the walk stops, and the shorter `visited` list fails the comparison instead of the next key press going to a null widget.

The setup checks must not get weaker when they move into a helper. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper that returns a value they would not compile. `ShowWithFocusOn` instead returns a text naming what went wrong, and each test compares it with an empty `QString`. An inactive window, a missing field and a focus that does not arrive thus still fail, each with its own message, and a page without a scroll area now gets a message too.

The walks leave fields that the forward test only ever arrives at, such as the last spin box of a row. Leaving a spin box emits `editingFinished`, and these windows hold no loaded document. The present walk already leaves most of the fields this way, so the slots for the last fields probably cope equally well, but this is the part to watch on the first run.

The forward test should still pin down exactly the order and visibility it does now. The backward test should pin down the reversed order and the same visibility, and the low-window test should require both lists in all four walks. The opening comment describes what the tests cover, so it has to mention Shift+Tab and the scrolling as well. Besides that I only need `<algorithm>` for reversing the names and `<memory>` for the window pointer.

@@ -1,7 +1,8 @@
 // The pages in a shown window on a real display, with the fonts the editor gets there:
 // every page shows its widgets, texts and values whole or scrolls them into view, the
-// Tab key walks each page in the order its widgets were made, and the static tab's
-// splitter gives the window's extra width to the viewport.
+// Tab key walks each page in the order its widgets were made and Shift+Tab walks it back,
+// the pane scrolling to the fields they reach, and the static tab's splitter gives the
+// window's extra width to the viewport.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using Path = QVector<int>;
 Q_DECLARE_METATYPE(Path)
@@ -162,6 +166,82 @@
     return widget ? widget->objectName() : QString();
 }
 
+// What the focus passes while one key is pressed again and again.
+struct FocusWalk
+{
+    QStringList visited;   // the widget the walk starts on, then the one after each press
+    QStringList outOfView; // those reached whose centre the pane does not show
+};
+
+// Where the pane is scrolled to before each press of a walk.
+enum class PaneBeforePress { AsItIs, AtTop, AtBottom };
+
+// A window on one property page of tab 0, for the keys that walk the page's fields.
+struct PageWindow
+{
+    explicit PageWindow(int page)
+    {
+        settings.SeedFolders();
+        window = std::make_unique<MainWindow>();
+        window->ui->tabWidget->setCurrentIndex(0);
+        window->ui->stackedWidget->setCurrentIndex(page);
+        area = CurrentArea(window->ui->stackedWidget);
+    }
+
+    // Shows the window as the active one with the focus on the named field. Returns what
+    // went wrong; empty when nothing did.
+    QString ShowWithFocusOn(const QString& field)
+    {
+        if (!area)
+            return QStringLiteral("the page has no scroll area");
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return QStringLiteral("the window is not active");
+        vt::test::KeepGraphicsDriversLoaded();
+        QWidget* widget = window->findChild<QWidget*>(field);
+        if (!widget)
+            return QStringLiteral("there is no %1").arg(field);
+        widget->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&field] { return FocusedName() == field; }))
+            return QStringLiteral("the focus is on \"%1\", not on %2").arg(FocusedName(), field);
+        return QString();
+    }
+
+    // Presses the key `steps` times, starting from the widget that holds the focus.
+    FocusWalk Walk(Qt::Key key, int steps, PaneBeforePress place = PaneBeforePress::AsItIs)
+    {
+        const QWidget* pane = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        // Shift+Tab arrives as Backtab with Shift held.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        FocusWalk walk;
+        walk.visited << FocusedName();
+        for (int i = 0; i < steps; ++i) {
+            if (place != PaneBeforePress::AsItIs)
+                bar->setValue(place == PaneBeforePress::AtTop ? bar->minimum() : bar->maximum());
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            walk.visited << FocusedName();
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                break;
+            if (!pane->isAncestorOf(focus) || !pane->rect().contains(focus->mapTo(pane, focus->rect().center())))
+                walk.outOfView << FocusedName();
+        }
+        return walk;
+    }
+
+    vt::test::TemporarySettings settings;
+    std::unique_ptr<MainWindow> window;
+    QScrollArea* area = nullptr;
+};
+
+QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 QStringList FlagButtonsInCreationOrder()
 {
     QStringList names;
@@ -182,6 +262,10 @@
     void everyPageShowsItsFieldsWhole();
     void tabFollowsCreationOrder_data();
     void tabFollowsCreationOrder();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
+    void keysScrollFieldsBackIntoView_data();
+    void keysScrollFieldsBackIntoView();
     void staticSplitterWidensTheViewport();
 };
 
@@ -270,7 +354,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("order");
 
-    // The pages whose rows were made out of their top-to-bottom order.
+    // The pages whose rows were made out of their top-to-bottom order; the tests of
+    // Shift+Tab and of the scrolling walk the same ones.
     QTest::newRow("hot point") << 3
                                << QStringList{"cbHPDamage",
                                               "sbHPOriginX",
@@ -305,33 +390,54 @@
 {
     QFETCH(int, page);
     QFETCH(QStringList, order);
-    vt::test::TemporarySettings settings;
-    settings.SeedFolders();
-    MainWindow window;
-    window.ui->tabWidget->setCurrentIndex(0);
-    window.ui->stackedWidget->setCurrentIndex(page);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    vt::test::KeepGraphicsDriversLoaded();
-
-    QWidget* first = window.findChild<QWidget*>(order.first());
-    QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(FocusedName(), order.first());
-    QStringList visited = {FocusedName()};
+    PageWindow shown(page);
+    QCOMPARE(shown.ShowWithFocusOn(order.first()), QString());
+    const FocusWalk walk = shown.Walk(Qt::Key_Tab, int(order.size()) - 1);
+    QCOMPARE(walk.visited, order);
     // The pane scrolls each field that the Tab key reaches into view.
-    QStringList outOfView;
-    const QWidget* pane = qobject_cast<QScrollArea*>(window.ui->stackedWidget->currentWidget())->viewport();
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FocusedName();
-        const QWidget* focus = QApplication::focusWidget();
-        if (!pane->rect().contains(focus->mapTo(pane, focus->rect().center())))
-            outOfView << FocusedName();
-    }
-    QCOMPARE(visited, order);
-    QCOMPARE(outOfView, QStringList());
+    QCOMPARE(walk.outOfView, QStringList());
+}
+
+void TestGlPages::shiftTabWalksBack_data()
+{
+    tabFollowsCreationOrder_data();
+}
+
+void TestGlPages::shiftTabWalksBack()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    PageWindow shown(page);
+    QCOMPARE(shown.ShowWithFocusOn(order.last()), QString());
+    const FocusWalk walk = shown.Walk(Qt::Key_Backtab, int(order.size()) - 1);
+    QCOMPARE(walk.visited, Reversed(order));
+    QCOMPARE(walk.outOfView, QStringList());
+}
+
+void TestGlPages::keysScrollFieldsBackIntoView_data()
+{
+    tabFollowsCreationOrder_data();
+}
+
+void TestGlPages::keysScrollFieldsBackIntoView()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    PageWindow shown(page);
+    // As low as the window gets, so that the pane shows as little of the page as it can.
+    shown.window->resize(shown.window->width(), shown.window->minimumSizeHint().height());
+    QCOMPARE(shown.ShowWithFocusOn(order.first()), QString());
+
+    // Each round ends on the field it started from.
+    const int steps = int(order.size()) - 1;
+    for (PaneBeforePress place : {PaneBeforePress::AtTop, PaneBeforePress::AtBottom}) {
+        const FocusWalk there = shown.Walk(Qt::Key_Tab, steps, place);
+        QCOMPARE(there.visited, order);
+        QCOMPARE(there.outOfView, QStringList());
+        const FocusWalk back = shown.Walk(Qt::Key_Backtab, steps, place);
+        QCOMPARE(back.visited, Reversed(order));
+        QCOMPARE(back.outOfView, QStringList());
+    }
 }
 
 void TestGlPages::staticSplitterWidensTheViewport()
